The exported characteristic loses the formatting of the requirements. The printed report shows them as rich text, but the Word document gets one plain run in a single font: bold, italic, underlining, sizes, colours, alignment and indents are gone, and list items lose their bullets and numbers. Users then have to format that part again by hand.

The document should carry this formatting over as far as the document model allows, with text colours taken from its fixed palette and the face still Arial. Unformatted requirements should come out as they do now, and the progress gauge must still match its step count.

The requirements are the only rich text in this document. QRWymag is a TQRRichText, and its content sits in a QTextDocument that the class hands out through Document(). Write, however, takes only QRWymag->PlainText() and passes it to append between two line breaks, with taLeftJustify and the font of the whole printable.

The loss happens in that one call. AppendText takes one font and one alignment for the whole string, so a bold word, a centred line or an underlined passage has nothing to express it. Lists lose more than looks, because QTextDocument keeps bullets and numbers outside the text. A numbered list therefore arrives as bare lines, and a reference such as "see point 2" no longer points to anything.

The obvious repair is to call append once per formatted run, each with its own font. I reject it for two reasons. AppendText advances the gauge as it applies a font, and the comment in Write says that any change in the number of steps has to be matched in CountWordSteps, which lives in another file. Also, its font settings cover bold, italic, size and face, so underline, strike-through, colour and raised text would need another path anyway.

InsertFile would be another way, since TMakeDoc can insert an RTF file. That would need a temporary file and would bring in the faces of the source text, while documentFont deliberately puts Arial in the document. I also do not know how much formatting that import keeps, so I leave it aside.

Instead I keep exactly one append for the requirements and lay the formatting over the written text afterwards. WordDocument::Range takes character positions, and WordFont and WordParagraphs offer the setters I need. These calls do not go through TMakeDoc, so they take no gauge step, and the total from CountWordSteps still fits.

The positions follow from the rules of the document model. EndRange().Start() before the append is where the text will go, and the leading "\n" takes one character, so the first block begins one position later. Each block then takes its marker, its text and one paragraph mark. The model counts every "\n" as one character, so the sum stays exact as long as I build the string from the same blocks that I walk afterwards.

That is why writeRequirements builds its text from the QTextBlocks and no longer calls PlainText(). PlainText is probably QTextDocument::toPlainText, which turns line separators into "\n" and non-breaking spaces into blanks. I do the same two replacements, and both swap one character for one, so no position moves. Without lists the string should therefore equal today's; a comparison of the two strings in a test would confirm that assumption.

Take a block "Wzrok: bardzo dobry" with "Wzrok" in bold, and suppose EndRange().Start() is 120. Today the whole line has the weight of QRWymag->Font. With the new code the text is the same, the block begins at 121, and the range from 121 to 126 gets SetBold(true). The rest of the line keeps the font that append gave it.

Now take a decimal list with the items "Badania lekarskie" and "Szkolenie BHP" at list indent 1. Today the appended text is "\nBadania lekarskie\nSzkolenie BHP\n". The new text is "\n1. Badania lekarskie\n2. Szkolenie BHP\n". With the same start of 120, the second item begins at 121 + 3 + 17 + 1, which is 142. With the default indent width of 40 pixels, both paragraphs get a left indent of 30 pt.

For the markers I use QTextList::itemText only for the numbered and lettered styles. It is meant for items that carry a number, so disc, circle and square, along with any undefined style, get a plain "•". The marker stays in the basic font of the requirements, because it belongs to no fragment. WordParagraphs has no first-line indent, so a long item wraps under its marker; I accept that.

For characters I apply only what a fragment's format states. A format without a weight leaves the weight that append set, which matters when QRWymag->Font itself is bold. Sizes come in points, or in pixels converted by the same factor 0.75 that documentFont uses, so I give that factor a small function of its own. The face is left alone on purpose, which keeps Arial throughout.

Colour needs a compromise. SetColorIndex accepts a Word colour index, and wordColor gives the colour for the indexes 1 to 16. I choose the entry with the smallest squared distance in red, green and blue. An exact palette colour keeps its value, and any other solid colour moves to the closest entry. Text without a foreground brush gets no colour call at all.

The text after the requirements must not inherit anything. Each fragment range stops before its paragraph mark, so the closing "\n" keeps the basic font, and a paragraph range covers only its own block. An empty requirements document has one empty block, so the appended text is still two line breaks and no fragment loop runs. A line break inside a block makes two paragraphs in Word, and both take the block's alignment and indents, because the range spans both.

A test should export requirements that have one bold word and one centred block, then check that the bold covers just that word and that the following caption is neither bold nor centred. A second case should export a numbered list and a bulleted list and look for "1. ", "2. " and "•". A third should export unformatted requirements and expect the text it gets today. It is also worth checking that CurrentStep ends at the same value with and without formatting, since that is the reason for this design.

@@ -1,4 +1,5 @@
 // The profile characteristic as a word-processor document, rebuilt from the prepared report.
+// The requirements keep their rich-text formatting as far as WordDocument has a counterpart.
 #include "reports/RaportCharProf.h"
 
 #include "data/NazwaOpis.h"
@@ -9,9 +10,22 @@
 #include "platform/word/WordDocument.h"
 #include "reports/MakeWordDoc.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Layout pixels are 96 to the inch and points 72.
+double pointsFromPixels(double pixels)
+{
+    return pixels * 0.75;
+}
 
 // Report fonts carry the face installed here; the document names the face it was designed in.
 QFont documentFont(const QFont& font)
@@ -22,13 +36,64 @@
     // Converts a pixel-sized font as 16 px to 12 pt. The pixel size is read from the original,
     // which this function leaves unchanged.
     if (document.pointSizeF() <= 0)
-        document.setPointSizeF(font.pixelSize() * 0.75);
+        document.setPointSizeF(pointsFromPixels(font.pixelSize()));
     return document;
+}
+
+WordAlignment paragraphAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return WordAlignment::Center;
+    if (alignment & Qt::AlignRight)
+        return WordAlignment::Right;
+    if (alignment & Qt::AlignJustify)
+        return WordAlignment::Justify;
+    return WordAlignment::Left;
+}
+
+// The document takes only the sixteen colours of wordColor, so any other colour becomes the one
+// nearest to it in red, green and blue.
+int nearestColorIndex(const QColor& color)
+{
+    int nearest = 1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int index = 1; index <= 16; ++index) {
+        const QColor candidate = wordColor(index);
+        const int red = candidate.red() - color.red();
+        const int green = candidate.green() - color.green();
+        const int blue = candidate.blue() - color.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The number or bullet of a list item with a blank behind it, empty outside lists. Qt draws it
+// beside the text and does not count it among the characters of the block.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QStringLiteral(" ");
+    default:
+        return QStringLiteral("• ");
+    }
 }
 
 // Writes the report from top to bottom. Texts and tables both go to the current end of the
 // document, so the order of calls in Write is the order on the page. The font is shared state:
-// use() sets it and it holds for the following texts until the next use().
+// use() sets it and it holds for the following texts until the next use(). Only the requirements
+// are formatted further, by position, once their text is written.
 class ProfileDocument {
 public:
     ProfileDocument(TRaportCharakterProf& report, TMakeDoc& doc) : m_report(report), m_doc(doc) {}
@@ -46,8 +111,7 @@
         use(m_report.QRLabel1->Font);
         append(QStringLiteral("\nCharakterystyka profilu pracy lub stanowiska\n"), taCenter);
         writeNameTable();
-        use(m_report.QRWymag->Font);
-        append(QStringLiteral("\n") + m_report.QRWymag->PlainText() + QStringLiteral("\n"), taLeftJustify);
+        writeRequirements();
         use(m_report.QRLabel5->Font);
         append(m_report.QRLabel5->Caption, taLeftJustify);
         // With no works, both the works table and the places are left out, but the signatures
@@ -69,6 +133,52 @@
     void use(const QFont& font) { m_font = documentFont(font); }
     void append(const QString& text, TAlignment alignment) { m_doc.AppendText(text, alignment, &m_font); }
 
+    // Changes only what format states; the rest stays as append set it. The face is never taken
+    // over, because the document keeps to the one of documentFont.
+    void formatText(int start, int length, const QTextCharFormat& format)
+    {
+        WordFont font = m_doc.WordDocument->Range(start, start + length).Font();
+        if (format.hasProperty(QTextFormat::FontWeight))
+            font.SetBold(format.fontWeight() >= QFont::DemiBold);
+        if (format.hasProperty(QTextFormat::FontItalic))
+            font.SetItalic(format.fontItalic());
+        if (format.fontUnderline())
+            font.SetUnderline(true);
+        if (format.fontStrikeOut())
+            font.SetStrikeThrough(true);
+        double size = format.fontPointSize();
+        if (size <= 0)
+            size = pointsFromPixels(format.property(QTextFormat::FontPixelSize).toDouble());
+        if (size > 0)
+            font.SetSize(size);
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            font.SetSuperscript(true);
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            font.SetSubscript(true);
+        if (format.foreground().style() == Qt::SolidPattern)
+            font.SetColorIndex(nearestColorIndex(format.foreground().color()));
+    }
+
+    void formatParagraph(int start, int length, const QTextBlock& block)
+    {
+        WordParagraphs paragraphs = m_doc.WordDocument->Range(start, start + length).Paragraphs();
+        const QTextBlockFormat format = block.blockFormat();
+        paragraphs.SetAlignment(paragraphAlignment(format.alignment()));
+        // As Qt lays it out: the levels of the block and of its list add up.
+        int levels = format.indent();
+        if (const QTextList* list = block.textList())
+            levels += list->format().indent();
+        const double left = format.leftMargin() + levels * block.document()->indentWidth();
+        if (left > 0)
+            paragraphs.SetLeftIndent(pointsFromPixels(left));
+        if (format.rightMargin() > 0)
+            paragraphs.SetRightIndent(pointsFromPixels(format.rightMargin()));
+        if (format.topMargin() > 0)
+            paragraphs.SetSpaceBefore(pointsFromPixels(format.topMargin()));
+        if (format.bottomMargin() > 0)
+            paragraphs.SetSpaceAfter(pointsFromPixels(format.bottomMargin()));
+    }
+
     // EndRange is evaluated at each call, so a table lands behind everything written so far.
     WordTable addTable(int rows, int columns) { return m_doc.WordDocument->AddTable(m_doc.EndRange(), rows, columns); }
 
@@ -117,6 +227,40 @@
         setCell(table, 1, 2, m_report.QRNazwa->Caption, true, WordAlignment::Left);
         setCell(table, 2, 1, QStringLiteral("Opis :"), false, WordAlignment::Left);
         setCell(table, 2, 2, m_report.QROpis->Lines.join(QStringLiteral("\n")), false, WordAlignment::Left);
+    }
+
+    // The text goes in with a single append, as CountWordSteps expects; the formatting laid over
+    // it afterwards takes no gauge step.
+    void writeRequirements()
+    {
+        const QTextDocument& source = *m_report.QRWymag->Document();
+        QStringList lines;
+        for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
+            lines.append(listMarker(block) + block.text());
+        // Both replacements put one character for one, so the positions counted below hold.
+        QString text = lines.join(QStringLiteral("\n"));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+        use(m_report.QRWymag->Font);
+        // The first block begins behind the leading line break.
+        int position = m_doc.EndRange().Start() + 1;
+        append(QStringLiteral("\n") + text + QStringLiteral("\n"), taLeftJustify);
+
+        for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+            const int markerLength = int(listMarker(block).size());
+            const int length = markerLength + int(block.text().size());
+            formatParagraph(position, length, block);
+            for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+                const QTextFragment fragment = part.fragment();
+                if (!fragment.isValid())
+                    continue;
+                const int offset = markerLength + fragment.position() - block.position();
+                formatText(position + offset, fragment.length(), fragment.charFormat());
+            }
+            // One more for the paragraph mark that ends the block.
+            position += length + 1;
+        }
     }
 
     void writeWorksTable()
